The scenario file tests parse more text than they check. Lines such as other-host, supplement and mfg-serial are read, but their values are not compared, and of a drive's address and the driver's answers little is pinned down. The pci, version-match, oem, no-reset and no-pci-driver lines, the unreadable and type words of a slice, the owner of a partition and a missing container have no positive case. Cover these, and the rejection of pci, mfg-serial and drive lines that are short of a number, so that a misread scenario shows up here and not in tests built on it.

The scenario text is how a simulated machine is described without building it in code, so a value that lands in the wrong field gives a machine that looks plausible and is wrong. The place to catch that is the parser's own test. The checks in ReadsControllersAndRejectsUnknownLines stop short of it in several spots: they show that a line was accepted, but not where its numbers went.

The clearest example is the second controller. Its driver line carries three values, 0, 0x07040400 and 100, and the present check looks at driver.compatibility alone. SimDriverAnswers starts with build 20534, so a parser that dropped the last number would leave 20534 there, and the test would still pass. With a check for 100 on driver.build, the same mistake fails at once. The version in that line equals the default 0x07040400, so comparing it would prove very little, and I leave it out.

The identity of the first controller has the same weakness. Only serial[1] is compared, with 0x20, and for the supplement only the flag is. A parser that stored the second number twice would pass today. I want serial[0] compared with 0x10, the type text with MODEL-X, and the three manufacturing words with 1, 2 and 3. The default type text is SIM-8 and the default words are large constants, so none of these matches can come from an unread line.

For the drive, the present lines check sgIndex and sysfsLink, which are the optional part of the line, but not the address. The line is "drive 0 3 0 sg 2 no-link", so bus and lun are 0 and target is 3. Checking all three matters because 3 is the only value that differs from a default: if bus and target were exchanged, bus would be 3 and target 0, and both checks would fail.

Several documented controller lines have no positive case here, namely pci, version-match, oem and no-reset. I put them under the second controller of the existing text rather than in a test of their own. That controller already shows that a detail line acts on the controller begun last, and these lines extend the same point: no-reset must clear resetFile on the second controller and leave it set on the first.

The values are chosen against the defaults. The PCI default is bus 3 and slot 14, so "pci 5 9" differs in both fields and would also reveal a swap. The version match defaults to 1, so the text gives 0. The OEM id defaults to 0, so the text gives 7. Under the new checks an ignored pci line would leave 3 and 14, where 5 and 9 are expected.

At the machine level, the existing text names one host of another driver, and nothing looks at the resulting entry. I assert the size of otherHosts before indexing it, as the test already does for controllers, and then compare the number and the name. The same spot is right for showing that pciDriverEntry stays true when no line turns it off.

The opposite case, no-pci-driver, cannot share that text, because one scenario has one such flag. It gets a short test of its own, with two other-host lines so that the order of the entries is pinned as well. That text gives neither a major number nor a host name, so both should match a default-built SimScenario. I compare with such an object instead of repeating the literals, because the point is that absent lines change nothing. It also holds a controller line, so the test does not depend on whether a text without controllers is acceptable.

On the container side, the unreadable and type words of a slice, the owner word of a partition and the missing word of a container need a case. I use a separate test that starts from a plain controller. A profile brings slices of its own, and with a profile in the text I would have to separate what the line set from what the profile left. With a plain controller, the two slices and two containers are exactly those in the text.

Each option word that needs a case sits on one of two neighbouring lines in that test. Slice 0 is unreadable and keeps type 6, while slice 1 has type 9 and keeps its cookie. Container 5 is missing and container 6 is present. This matters because a likely parser mistake is an option that leaks into the next line, and a single line with every option could not show it. The partitions work the same way: the first gives owner 0x77, and the second must not inherit it.

The partition checks go through the accessors of SimPartition, namely slice(), memberIndex() and ownerId(), and not through raw offsets, since those names say what is being compared. The table should have three entries for indexes 1 and 2, because entry 0 is unused. I do not state which owner a partition gets when the text names none, since the header does not promise it. I only require that it is not the neighbour's.

For rejections, the loop already covers a serial with one number instead of two. I add the same fault for three other fixed-length lines: "pci 3", "mfg-serial 1 2" and "drive 0 3". The header documents two, three and three required numbers for them, and promises false with a message when a line is not understood. The loop body already demands both the refusal and the text "line " in the error, so it serves the new inputs as it stands. The comment above the loop lists its cases in order and has to grow with it.

The no-mfg-serial line stays outside this work. The header names it but does not say whether it clears the validity flag, the feature bit or both, and I do not want to fix a guess in a test. All the expectations I do add follow from the documented line forms and the member names and defaults of the structs. The parser itself needs no change, and every existing check keeps its present form. What still has to be checked by running is that the parser probably follows its documentation on the lines tested here for the first time.

@@ -28,38 +28,86 @@
       "  drive 0 3 0 sg 2 no-link\n"
       "controller\n"
       "  no-flags\n"
-      "  driver 0 0x07040400 100\n";
+      "  driver 0 0x07040400 100\n"
+      "  pci 5 9\n"
+      "  version-match 0\n"
+      "  oem 7\n"
+      "  no-reset\n";
   SimScenario scenario;
   std::string error;
   ASSERT_TRUE(SimScenario::parse(text, scenario, error)) << error;
   EXPECT_EQ(240u, scenario.major);
   EXPECT_EQ("box", scenario.hostName);
+  ASSERT_EQ(1u, scenario.otherHosts.size());
+  EXPECT_EQ(0, scenario.otherHosts[0].first);
+  EXPECT_EQ("ahci", scenario.otherHosts[0].second);
+  // No line of this text takes the PCI driver entry away.
+  EXPECT_TRUE(scenario.pciDriverEntry);
   // The count is asserted, not just expected, because the checks below index both entries; a short
   // list would be read past its end.
   ASSERT_EQ(2u, scenario.controllers.size());
   const SimControllerSpec& first = scenario.controllers[0];
   EXPECT_EQ(4, first.hostNumber);
+  EXPECT_EQ(0x10u, first.identity.serial[0]);
   EXPECT_EQ(0x20u, first.identity.serial[1]);
   EXPECT_TRUE(first.identity.supplement);
+  EXPECT_EQ("MODEL-X", first.identity.typeText);
+  EXPECT_EQ(1u, first.identity.mfgSerial[0]);
+  EXPECT_EQ(2u, first.identity.mfgSerial[1]);
+  EXPECT_EQ(3u, first.identity.mfgSerial[2]);
   // The text gives neither of these two words as a number, so the set bits must come out of the
   // parse itself.
   EXPECT_EQ(1u << 16, first.identity.adapterOptions);
   EXPECT_EQ(1u << 25, first.identity.supplementFeatures);
   EXPECT_EQ("SUPPORTED_JBOD", first.hostFlags);
   ASSERT_EQ(1u, first.drives.size());
+  EXPECT_EQ(0u, first.drives[0].bus);
+  EXPECT_EQ(3u, first.drives[0].target);
+  EXPECT_EQ(0u, first.drives[0].lun);
   EXPECT_EQ(2, first.drives[0].sgIndex);
   EXPECT_FALSE(first.drives[0].sysfsLink);
   // The first controller kept its flags string, so this shows that no-flags acts on the second one
   // alone.
   EXPECT_FALSE(scenario.controllers[1].flagsFile);
   EXPECT_EQ(0u, scenario.controllers[1].driver.compatibility);
+  // Each of these values differs from its default, so it can only come from the text.
+  EXPECT_EQ(100u, scenario.controllers[1].driver.build);
+  EXPECT_EQ(5u, scenario.controllers[1].driver.pciBus);
+  EXPECT_EQ(9u, scenario.controllers[1].driver.pciSlot);
+  EXPECT_EQ(0u, scenario.controllers[1].driver.versionMatch);
+  EXPECT_EQ(7u, scenario.controllers[1].identity.oemId);
+  // no-reset, too, acts on the second controller alone.
+  EXPECT_FALSE(scenario.controllers[1].resetFile);
+  EXPECT_TRUE(first.resetFile);
 
   // In turn: a controller line before any controller, an unknown word, a serial with one number
-  // instead of two, and a value that is not a number.
-  for (const char* bad : {"host 3\n", "controller\nfrobnicate\n", "controller\nserial 1\n", "major x\n"}) {
+  // instead of two, a value that is not a number, and a PCI address, a manufacturing serial and a
+  // drive address that each lack their last number.
+  for (const char* bad : {"host 3\n", "controller\nfrobnicate\n", "controller\nserial 1\n", "major x\n",
+                          "controller\npci 3\n", "controller\nmfg-serial 1 2\n", "controller\ndrive 0 3\n"}) {
     EXPECT_FALSE(SimScenario::parse(bad, scenario, error)) << bad;
     EXPECT_NE(std::string::npos, error.find("line ")) << bad;
   }
+}
+
+// The machine's own lines: the PCI driver entry is taken away, the other hosts keep the order of
+// the text, and what the text does not mention keeps its default.
+TEST(SimScenarioTest, ReadsTheLinesOfTheMachine) {
+  SimScenario scenario;
+  std::string error;
+  ASSERT_TRUE(SimScenario::parse("no-pci-driver\nother-host 2 ahci\nother-host 5 usb-storage\ncontroller\n", scenario,
+                                 error))
+      << error;
+  EXPECT_FALSE(scenario.pciDriverEntry);
+  ASSERT_EQ(2u, scenario.otherHosts.size());
+  EXPECT_EQ(2, scenario.otherHosts[0].first);
+  EXPECT_EQ("ahci", scenario.otherHosts[0].second);
+  EXPECT_EQ(5, scenario.otherHosts[1].first);
+  EXPECT_EQ("usb-storage", scenario.otherHosts[1].second);
+  const SimScenario defaults;
+  EXPECT_EQ(defaults.major, scenario.major);
+  EXPECT_EQ(defaults.hostName, scenario.hostName);
+  EXPECT_EQ(1u, scenario.controllers.size());
 }
 
 }  // namespace
@@ -130,5 +178,42 @@
   }
 }
 
+// A plain controller, so that everything read back comes from the text. Each option word stands on
+// one line of a pair, and the other line shows that the word does not reach its neighbour.
+TEST(SimScenarioContainers, AnOptionWordActsOnItsOwnLine) {
+  const std::string text =
+      "controller\n"
+      "slice 0 4096 unreadable\n"
+      "slice 1 4096 type 9\n"
+      "partition 1 0 128 872 5 type 2 members 2 member 0 owner 0x77\n"
+      "partition 2 1 128 872 5 type 2 members 2 member 1\n"
+      "container 5 0x500 2 missing\n"
+      "container 6 0x600 1\n";
+  SimScenario scenario;
+  std::string error;
+  ASSERT_TRUE(SimScenario::parse(text, scenario, error)) << error;
+  const SimContainerSetup& s = scenario.controllers.at(0).containers;
+  ASSERT_EQ(2u, s.slices.size());
+  EXPECT_EQ(SimMbr::Unreadable, s.slices[0].mbr);
+  EXPECT_EQ(6u, s.slices[0].type);
+  EXPECT_EQ(SimMbr::Cookie, s.slices[1].mbr);
+  EXPECT_EQ(9u, s.slices[1].type);
+  // Entry 0 of the table is unused.
+  ASSERT_EQ(3u, s.table.size());
+  EXPECT_EQ(0u, s.table[1].slice());
+  EXPECT_EQ(0u, s.table[1].memberIndex());
+  EXPECT_EQ(0x77u, s.table[1].ownerId());
+  EXPECT_EQ(1u, s.table[2].slice());
+  EXPECT_EQ(1u, s.table[2].memberIndex());
+  EXPECT_NE(0x77u, s.table[2].ownerId());
+  ASSERT_EQ(2u, s.containers.size());
+  EXPECT_EQ(5u, s.containers[0].number);
+  EXPECT_EQ(0x500u, s.containers[0].uid);
+  EXPECT_EQ(2u, s.containers[0].type);
+  EXPECT_FALSE(s.containers[0].present);
+  EXPECT_EQ(6u, s.containers[1].number);
+  EXPECT_TRUE(s.containers[1].present);
+}
+
 }  // namespace
 }  // namespace transporttest
